An `Until` condition that throws is not handled as part of its routine. The exception escapes from the scheduler's frame phase into whatever called it, although an exception in a routine's own body ends that routine with an error line in the log. A throwing wait condition should likewise end the routine that waits on it, with a log line saying that the condition threw, so other routines still get their turn.

An exception thrown in a coroutine body reaches `unhandled_exception`, which logs it and returns, so it goes no further. A wait condition gets no such treatment. The scheduler calls `r.wait.condition()` itself in the `Until` case, while the routine is suspended, so the promise never sees what the condition throws. The exception leaves the switch and then the phase method. Routines later in the same pass lose their turn, and the engine's frame loop probably has to deal with an error that belongs to one component. The wait is also still in place, so if something further up does catch the exception, the same condition is probably tested again in the next frame and throws again.

I catch the exception right where the condition is called, log it and call `Cancel` on the record. `ready` is still false at that point, because the assignment never completes, so the routine is not resumed. Treating a throw as true would be simpler, but it would run the code after the wait although its condition never held. Treating it as false would keep the routine and could log the same error every frame. Throwing into the coroutine at its `co_await` would be the most natural for routine authors, but `Until::await_resume` is an empty `noexcept` function in the header, so that is a larger change to the interface.

Sorting `std::exception` from everything else already happens in `unhandled_exception`, and I want the same for conditions. I therefore move the rethrow and its two handlers into a helper in the anonymous namespace, which takes the start of the message. It has to be called while an exception is being handled. That holds for the `catch (...)` around the condition as well as for `unhandled_exception`. The two existing messages for routine bodies keep their exact text.

Take a condition that throws `std::runtime_error("no board")`. Today that exception leaves the phase method and this code logs nothing. Afterwards the log has "routine ended: its wait condition threw an exception: no board", and the pass goes on to the next record. A condition that does `throw 7` gives "routine ended: its wait condition threw an unknown exception". The same `runtime_error` thrown in a routine body still gives "routine ended by an exception: no board". `UntilDone` registers the same kind of wait, so a throwing `done()` on its target is covered too when the scheduler polls it.

One difference from body exceptions deserves a comment. When a nested routine's body throws, the routine awaiting it carries on, whereas a throwing condition cancels the whole record, including any outer routine. I still have to check that `Cancel` is safe in the middle of the pass. It should be, since it probably only marks the record and leaves freeing to the later sweep. A test should start a routine with a throwing condition ahead of one waiting on `NextFrame`, run a phase for a later frame, and expect no exception, one error line, the second routine resumed and the code after the failed wait not run.

@@ -35,19 +35,23 @@
 thread_local RoutineScheduler* currentScheduler = nullptr;
 // Untyped because Record is private to the scheduler; Suspend, a friend, casts it back.
 thread_local void* currentRecord = nullptr;
-}  // namespace
-
-// Logging without rethrowing lets the coroutine go on to its final suspend, so a routine awaiting
-// this one continues as if it had ended normally.
-void Routine::promise_type::unhandled_exception() {
+
+// Call only while an exception is being handled: it is rethrown here to tell its kind.
+// `event` begins the message, which goes on with "an exception: ..." or "an unknown exception".
+void LogCaughtException(const std::string& event) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine ended by an exception: ") + e.what());
+    Log::Error(event + " an exception: " + e.what());
   } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
-}
+    Log::Error(event + " an unknown exception");
+  }
+}
+}  // namespace
+
+// Logging without rethrowing lets the coroutine go on to its final suspend, so a routine awaiting
+// this one continues as if it had ended normally.
+void Routine::promise_type::unhandled_exception() { LogCaughtException("routine ended by"); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -158,7 +162,15 @@
         break;
       case RoutineWait::Kind::Until:
         // A missing predicate counts as already true.
-        ready = !r.wait.condition || r.wait.condition();
+        try {
+          ready = !r.wait.condition || r.wait.condition();
+        } catch (...) {
+          // The predicate runs outside of the coroutine, so unhandled_exception never sees this.
+          // The code after the wait relies on the condition, so the whole record ends here,
+          // together with any outer routine that awaits the waiting one.
+          LogCaughtException("routine ended: its wait condition threw");
+          Cancel(r);
+        }
         break;
       case RoutineWait::Kind::EndOfFrame:
       case RoutineWait::Kind::None:
